The parsing, framing and URI benchmarks never look at whether the library accepted their input. If a sample message or the parser changes so that the input is refused, the run still prints a time and a throughput, and an early refusal looks like a speed-up. The stream benchmark even counts rejected messages as framed and reports a fixed item count. Each of these benchmarks should end with a clear error when its input is refused or not read as written. For accepted input, benchmark names, item counts and byte counts should stay as they are.

The benchmarks that call the library all share one assumption: that the input is valid and the library agrees. Nothing in them tests it. `parse_message` calls `RawMessage::parse_default`, hands the result to `DoNotOptimize` and goes on. The result is a `Result`, so it can just as well hold a `ParseError`, and the loop treats both outcomes alike.

That matters more in a benchmark than it first appears, because the failure looks like good news. A parser that refuses a message at an early header line does less work than one that reads it to the end. The time per iteration drops, while the byte counter still adds the full `message.size()` for each iteration. Whoever compares two runs sees higher throughput and has no hint that nothing is being parsed any more.

`BM_ParseInviteToShared` is worse off, because it dereferences the result with `*m` and passes it to `to_shared`. With an error in `m`, that is undefined behaviour rather than a misleading figure. So this benchmark needs a guarantee that the value is there before its loop starts.

`BM_FrameStream` has the same problem in three forms. It casts the result of `push` to void, so a framer that has lost its framing goes unnoticed. It breaks out of the inner loop when `frame` fails, exactly as it does when more bytes are needed. And it increments `framed` for any outcome other than `NeedMore`, which includes `Rejected`, a message whose extent is known but which is refused.

The count it gathers is then only kept alive for the optimiser and never compared with anything. The item counter uses a literal 32, and a comment asks the reader to keep that in step with the sixteen pairs. If every message in the stream were rejected, the benchmark would still report 32 items per iteration.

The first question is where to check. Testing the result inside each timed loop is possible, and one predictable branch is cheap, but the input is the same bytes in every iteration and the parser is presumably deterministic. One untimed read before the loop therefore says as much as a million timed ones. For the plain parses, the loop body then stays exactly as it is, so new figures remain comparable with earlier ones.

For a failed check I use `SkipWithError` and return. The benchmark library then reports the benchmark as failed with a text and prints no time for it, while the other benchmarks still run. An assert would vanish in a release build, which is the build in which benchmarks are normally run, and an abort would throw away the results of every benchmark after it. I pass the built text through `c_str()`, since a C string is accepted whether the function takes a pointer or a string.

Acceptance alone is a weak check for a message. A parser that stopped at the wrong place could return a value with too few headers and still be fast. So `reads_whole` also compares the number of header fields and the body. The INVITE has 13 header fields with Content-Length included, and the 200 OK has 8. Both carry `kSdp` as the body, so the helper can compare `body_text()` with it directly. The two counts sit beside their messages as `kInviteHeaders` and `kOkHeaders`, where someone adding a header line will see them.

For the stream, I move one pass over the bytes into `frame_all`, which returns `Result<size_t, ParseError>`. The untimed check and the timed loop both call it, so what is checked is what is measured. A failed `push`, a failed `frame` and a `Rejected` outcome all end the pass with their error; only accepted messages raise the count. `TOVREK_TRY` suits the `push` call because that call has no value to keep. For `frame` I test the result by hand, since the assigning macro would move the outcome once more inside the timed code.

This does put one extra test per framed message, the one for `rejected()`, into the timed loop. I accept that. It is a look at a variant index next to the framing and parsing of a whole message, and the alternative is two copies of the loop that can drift apart. The expected number of messages is computed from the number of pairs and is also used for the item counter, so the literal 32 and its reminder go away while the reported value stays 32.

The URI benchmark has its own trap. `Uri` can hold a text of any scheme as an opaque URI, and `parts()` is optional, so a successful `parse` does not by itself show that the user, host, port and parameters were found. The comment above the benchmark promises that each of those forms is parsed. I check that promise: user `alice`, the host name, port 5060, a `transport` parameter and `lr`.

Take an INVITE whose Max-Forwards line has lost its colon. Today `parse_default` presumably returns a `BadHeaderLine` error from that second header line, the loop repeats this for every iteration, and the byte counter credits the whole message each time. With the check in place, `BM_ParseInvite` and `BM_ParseInviteToShared` stop before their loops with "message refused: " followed by the parser's own text. With the INVITE as it stands, `reads_whole` finds 13 header fields and the SDP body, and the loop runs as it does now.

For the stream, suppose the framer rejects each of the 16 copies of the INVITE and accepts the 16 copies of the 200 OK. Today `framed` reaches 32 and 32 items are reported. Afterwards `frame_all` returns the error of the first rejected message and no figure appears. If the framer merely lost a message without an error, the count would be 31 instead of 32, and the comparison after the first pass catches that as well.

The `memchr` scans need no such check, since they call nothing in the library that could refuse the bytes. The benchmark names do not change, so existing filters keep working. To confirm the behaviour, it is enough to run the benchmarks once unchanged and see no errors, then break a sample line by hand and see that the benchmarks using it report the refusal. The check runs each time the benchmark library calls the function, but before the loop starts the timer, so it does not enter the measured time.

@@ -1,11 +1,15 @@
 // Parsing a typical INVITE with SDP and a 200 OK, beside a plain memchr scan
 // for line feeds over the same bytes (the floor any parser pays).
+// Input for the library is read once, untimed, before it is measured: if it is refused or not read
+// as written, the benchmark ends with an error, since a quick refusal would pass for a fast parse.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "tovrek-base/result.hpp"
 #include "tovrek-core/message/raw_message.hpp"
 #include "tovrek-core/stream/framer.hpp"
 #include "tovrek-core/uri.hpp"
@@ -54,6 +58,9 @@
     "Content-Type: application/sdp\r\n",
     kSdp);
 
+// Header fields in kInvite, Content-Length included.
+constexpr size_t kInviteHeaders = 13;
+
 // Repeats the branch, Call-ID, CSeq and From tag of the INVITE and adds a To tag, so it reads as
 // the answer to that request.
 const std::string kOk = with_length(
@@ -67,9 +74,30 @@
     "Content-Type: application/sdp\r\n",
     kSdp);
 
+// Header fields in kOk, Content-Length included.
+constexpr size_t kOkHeaders = 8;
+
+// Parses `message` once, outside the timed loop. False when it is refused, or read with another
+// number of header fields or another body than it was written with; the benchmark is then marked
+// as failed and the caller returns without timing anything.
+bool reads_whole(benchmark::State& state, const std::string& message, size_t headers) {
+  std::vector<HeaderSpan> index;
+  auto m = RawMessage::parse_default(as_bytes(message), index, true);
+  if (!m) {
+    state.SkipWithError(("message refused: " + to_string(m.error())).c_str());
+    return false;
+  }
+  if (m->header_count() != headers || m->body_text() != kSdp) {
+    state.SkipWithError("message not read as written: header count or body differs");
+    return false;
+  }
+  return true;
+}
+
 // The index is reused across iterations and has room for 32 headers. The INVITE has 13, so growing
 // the vector does not blur the parse time.
-void parse_message(benchmark::State& state, const std::string& message) {
+void parse_message(benchmark::State& state, const std::string& message, size_t headers) {
+  if (!reads_whole(state, message, headers)) return;
   std::vector<HeaderSpan> index;
   index.reserve(32);
   for (auto _ : state) {
@@ -99,13 +127,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
 }
 
-void BM_ParseInvite(benchmark::State& s) { parse_message(s, kInvite); }
-void BM_ParseOk(benchmark::State& s) { parse_message(s, kOk); }
+void BM_ParseInvite(benchmark::State& s) { parse_message(s, kInvite, kInviteHeaders); }
+void BM_ParseOk(benchmark::State& s) { parse_message(s, kOk, kOkHeaders); }
 void BM_MemchrInvite(benchmark::State& s) { memchr_scan(s, kInvite); }
 void BM_MemchrOk(benchmark::State& s) { memchr_scan(s, kOk); }
 
 // Parse and keep, as the receive path does.
 void BM_ParseInviteToShared(benchmark::State& state) {
+  // The loop dereferences the parse result, so the message must be known to be accepted.
+  if (!reads_whole(state, kInvite, kInviteHeaders)) return;
   // Not reserved here, unlike in parse_message, but declared outside the loop so that its storage
   // can be reused after the first pass.
   std::vector<HeaderSpan> index;
@@ -117,36 +147,73 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One pass over `stream` in chunks of `chunk` bytes: how many messages were framed and accepted, or
+// the first error. A rejected message ends the pass too, although a connection would survive it.
+Result<size_t, ParseError> frame_all(std::string_view stream, size_t chunk) {
+  // A new framer for each pass, so no bytes left from one pass can reach the next.
+  StreamFramer f;
+  size_t framed = 0;
+  // The last chunk may be shorter than the others, since substr stops at the end of the stream.
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    TOVREK_TRY(f.push(as_bytes(stream.substr(at, chunk))));
+    // A chunk may complete no message, or hold the end of one and the whole of the next, so take
+    // messages until the framer needs more bytes.
+    for (;;) {
+      auto r = RawMessage::frame(f, true);
+      if (!r) return make_unexpected(r.error());
+      if (r->need_more()) break;
+      if (const auto* refused = r->rejected()) return make_unexpected(refused->error);
+      ++framed;
+    }
+  }
+  return framed;
+}
+
 // Both messages through a stream framer in 1400-byte chunks.
 void BM_FrameStream(benchmark::State& state) {
+  constexpr size_t kChunk = 1400;
+  constexpr size_t kPairs = 16;
+  constexpr size_t kMessages = 2 * kPairs;
   std::string stream;
-  // Sixteen pairs make 32 messages, the number the items counter below uses; change both together.
-  for (int i = 0; i < 16; ++i) stream += kInvite + kOk;
-  for (auto _ : state) {
-    // A new framer for each pass, so no bytes left from one pass can reach the next.
-    StreamFramer f;
-    size_t framed = 0;
-    // The last chunk may be shorter than 1400 bytes, since substr stops at the end of the string.
-    for (size_t at = 0; at < stream.size(); at += 1400) {
-      (void)f.push(as_bytes(std::string_view(stream).substr(at, 1400)));
-      // A chunk may complete no message, or hold the end of one and the whole of the next, so take
-      // messages until the framer needs more bytes or reports an error.
-      for (;;) {
-        auto r = RawMessage::frame(f, true);
-        if (!r || r->need_more()) break;
-        ++framed;
-      }
-    }
+  for (size_t i = 0; i < kPairs; ++i) stream += kInvite + kOk;
+
+  auto first = frame_all(stream, kChunk);
+  if (!first) {
+    state.SkipWithError(("stream refused: " + to_string(first.error())).c_str());
+    return;
+  }
+  if (*first != kMessages) {
+    state.SkipWithError("stream framed into another number of messages than it holds");
+    return;
+  }
+
+  for (auto _ : state) {
+    auto framed = frame_all(stream, kChunk);
     benchmark::DoNotOptimize(framed);
   }
-  state.SetItemsProcessed(state.iterations() * 32);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMessages));
 }
 
 // The URI has a user, host, port, a parameter with a value and one without, so each of these forms
 // is parsed.
 void BM_ParseUri(benchmark::State& state) {
-  for (auto _ : state) {
-    auto u = Uri::parse("sip:alice@pc33.atlanta.example.com:5060;transport=udp;lr");
+  constexpr std::string_view text = "sip:alice@pc33.atlanta.example.com:5060;transport=udp;lr";
+
+  auto first = Uri::parse(text);
+  if (!first) {
+    state.SkipWithError(("URI refused: " + to_string(first.error())).c_str());
+    return;
+  }
+  // A Uri may also hold a text without SIP parts, so success alone does not show they were found.
+  auto parts = first->parts();
+  if (!parts || parts->user != "alice" || parts->host.name != "pc33.atlanta.example.com" ||
+      parts->port != 5060 || !parts->has_param("transport") || !parts->has_lr()) {
+    state.SkipWithError("URI not read as written: a part is missing or differs");
+    return;
+  }
+
+  for (auto _ : state) {
+    auto u = Uri::parse(text);
     benchmark::DoNotOptimize(u);
   }
   state.SetItemsProcessed(state.iterations());
